The thumbnail cache tests do not check what a cancelled request leaves behind. If a cancelled decode were recorded as a failure, or left a half-made entry, a sound picture could stay without its thumbnail. Check, for a JPEG and a bitmap, that cancelling yields no image, stores no entry or failure, keeps an earlier smaller entry, and lets the next request succeed.

makeThumbnail takes an optional cancel flag, and its contract says that once the flag is true, the decode stops at its next row or record and nothing is written. The cache tests leave that promise unchecked. It matters because a stopped decode ends like a failed one, with a null image, and the cache records files that cannot be read so that they are not tried again. If the two outcomes were confused, one cancelled request would block a sound picture until its modification time changed.

The fixture limits what such a test can cover. picture() always encodes a red 640 x 480 image with the default format of encoded(), so picture("f.bmp") writes JPEG bytes under a bitmap's name. The program takes the format from the content, so only the JPEG path would run. I give picture() a format parameter that defaults to "jpeg". Existing calls such as picture("c.jpg") keep writing the same bytes, while picture("f.bmp", "bmp") writes a real bitmap. The two formats probably go through different decoders, each with its own cancellation check, so both are worth running.

For the check that nothing was written, looking only for the entry's own file name would miss a temporary file left beside it. The new helper therefore requires the flavour's folder to hold no files, hidden ones included, and asks cache_.failed() about the failure record. Going through failed() avoids spelling out the versioned failure folder in the test. The helper also requires describe() to return a source, so a file that the cache refuses to describe cannot pass as one with nothing stored. A flavour folder that does not exist lists no files, which is also a correct result. Because the folder has to be empty, the test removes the thumbnails folder before each format.

I set the flag before the call instead of raising it from a second thread, because a race with the decoder would make the result depend on timing. With the flag true, f.jpeg at kCell must give a null image, an empty normal folder and no failure. With the same flag set to false, the next call must give a red image and a 128 x 96 normal entry. This second step also shows that passing a flag that stays false does not disturb an ordinary request.

The last step sets the flag again and asks for kCell * 2, which needs the large flavour, so the normal entry cannot serve it and the picture has to be decoded again. That call must give a null image and leave the large folder empty, while the normal entry is still 128 x 96. I do not check the error text after a cancellation, because the contract does not say what it holds then. I also leave out a cancelled request that a stored entry could answer, since no decode is needed there and the contract does not promise a null image. The flag is a std::atomic<bool>, so I include <atomic> directly.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -115,12 +116,19 @@
 // A folder with pictures and a cache home of its own.
 class CacheFolders : public ::testing::Test {
 protected:
-    QString picture(const QString& name) {
-        return writeFile(pictures_.filePath(name), encoded(solid({640, 480}, Qt::red)));
+    QString picture(const QString& name, const char* format = "jpeg") {
+        return writeFile(pictures_.filePath(name), encoded(solid({640, 480}, Qt::red), format));
     }
     QString entryPath(const QString& picturePath, const QString& flavour = "normal") const {
         return home_.filePath("thumbnails/" + flavour + '/' +
                               ThumbnailCache::entryName(ThumbnailCache::uriOf(picturePath)));
+    }
+    // No file in the flavour's folder, not even a temporary one, and no failure entry.
+    bool nothingStored(const QString& picturePath, const QString& flavour = "normal") const {
+        const QDir folder(home_.filePath("thumbnails/" + flavour));
+        const auto source = cache_.describe(picturePath);
+        return source && !cache_.failed(*source) &&
+               folder.entryList(QDir::Files | QDir::Hidden).isEmpty();
     }
 
     QTemporaryDir pictures_;
@@ -387,6 +395,28 @@
     EXPECT_TRUE(reddish(makeThumbnail(path, kCell, cache_)));
 }
 
+// A cancelled decode says nothing about the file: it must not count as a failure.
+TEST_F(CacheFolders, ACancelledDecodeStoresNothingAndTheNextRequestSucceeds) {
+    for (const char* format : {"jpeg", "bmp"}) {
+        SCOPED_TRACE(format);
+        QDir(home_.filePath("thumbnails")).removeRecursively();
+        const QString path = picture(QString("f.") + format, format);
+        std::atomic<bool> cancel{true};
+        EXPECT_TRUE(makeThumbnail(path, kCell, cache_, &cancel).isNull());
+        EXPECT_TRUE(nothingStored(path));
+
+        cancel = false;
+        EXPECT_TRUE(reddish(makeThumbnail(path, kCell, cache_, &cancel)));
+        EXPECT_EQ(QImageReader(entryPath(path)).size(), QSize(128, 96));
+
+        // Cancelled while making a larger flavour: the smaller entry stays.
+        cancel = true;
+        EXPECT_TRUE(makeThumbnail(path, kCell * 2, cache_, &cancel).isNull());
+        EXPECT_TRUE(nothingStored(path, "large"));
+        EXPECT_EQ(QImageReader(entryPath(path)).size(), QSize(128, 96));
+    }
+}
+
 TEST_F(CacheFolders, ACacheThatCannotBeWrittenOrIsOffChangesNothingButTheEntries) {
     const QString path = picture("c.jpg");
     const QImage decoded = pictures::decodeScaled(path, kCell);
